Several rules about step parameters are tested for only one of the six. Ignoring the dice lock and the mode is checked for density alone, and leaving a running disintegration countdown alone is checked for steps alone. A fault in any other parameter's randomiser would pass unnoticed.

We want these rules checked for steps, density, pitch, volume, pan and flam, including that a single-parameter call leaves the other fields untouched, at both sequence lengths. A fixed value should win over the range for each parameter, and each dice lock should hold in Smart mode. Existing checks must stay.

The weak spot is easiest to see in PerParameterRandomisersIgnoreTheDiceLocksAndMode. Its name and its comment state a rule for every single-parameter call, but the body only calls randomizeDensity, with the density lock on and Remix as the mode. If randomizeVolume started to respect setLockVolume, this test would still pass.

The end of GeneratingRestartsARunningDisintegration has the same shape. The comment says that randomizing a single parameter leaves the countdown as it is, and then only randomizeSteps is run. Five more randomisers could restart the countdown without any complaint from that block.

The assertions of the density test are narrow as well. They read only the density field: step 6 must stay at 0, and exactly 15 steps must hold 3, counted over 16 steps and again over 32. A randomizeDensity that also overwrote pitch or pan would satisfy all three checks. A single-parameter call should write one field, so I want the whole pattern compared.

Part of the reason for these gaps is that covering all six parameters is tedious today. PureKeepsLockedStepsAndLockedParameters lists a lock and a field reader for each of them, ALockedTrackIsNeverChangedNorTold lists their randomisers, and NotificationsFollowTheNotifyFlag lists the randomisers again with their callback texts. A fourth and fifth handwritten list would make this worse, so I put the knowledge in one table and let the tests loop over it.

Each row of the table, called parameters, holds the name, a reader and a writer for the step field, the dice lock setter, the randomiser, and two functions that prepare the dice. I use plain function pointers because none of the rows captures anything, and they convert to the std::function members that the existing Case structs already have. The name doubles as the recorded callback text, which matches what the notification list spells out now: "steps", "density", "pitch", "volume", "pan" and "flam".

GoogleTest's value-parameterised tests would be another way to do this. I stay with loops and SCOPED_TRACE, because the tests around these places already work like that and the failure message still names the parameter. It also lets the special cases, such as the output note lock or randomizeAll, sit in the same list as the table rows.

The two preparing functions avoid dependence on lucky draws. useRange sets a range of one value and, for density and flam, a count equal to the steps in use, so every unlocked step has exactly one right answer. Steps differs from the rest, because its range is a number of active steps and not a value written into a step. Its row therefore asks for all steps in use and expects the flag to read 1.

With that, the helper withValue can compute the complete expected pattern. It writes the value into each unlocked step below the length and leaves everything else as it was. One comparison then covers the locked step, the steps beyond the length and the fields that the call has no business touching.

Take volume under the density-only test: nothing runs randomizeVolume there, so a refusal caused by the volume lock goes unseen. Under the new loop the volume range is 50 to 50, the volume lock is on and step 7 is locked. At length 16, fifteen steps must have volume 50, step 7 must keep 28, and steps 16 to 31 must equal the starting pattern. At length 32 the other 31 steps must all have volume 50.

I move the locked step from 6 to 7 on purpose. numberedStep (7) is { false, 1, 27, 21, 28, -9, false }, so it is inactive and differs from every value the table writes. The starting pattern has every third step active, which includes step 6, and an active step would hide a broken step lock when the steps row activates everything. The length has to be set before the counts, because the dice ignore a dense or flam count above the sequence length.

For fixed values I want the range and the fixed value to disagree, so that the test shows which one won. Flam is a good example: the range says 30 and the fixed value says 45, so an unlocked step with 30 proves that the range was used. For steps the fixed count is 16 while the range is narrowed to one step. The test runs the single-parameter call and compares the whole pattern, then runs randomizeAll and compares only the parameter in question, since the other fields are redrawn there.

The fixed values and switches are public plain data in the dice, so five rows store them directly. Pitch is the exception: its fixed value and switch are mirrored in the manager as the locked output note, so that row goes through setLockedOutputPitchNotes and setLockedOutputRangePitchActive, which update both places. This does not turn on the output note lock itself, which would refuse randomizePitch.

In Smart mode I run every dice lock twice against one preset, once on and once off. With the lock on, the field must still hold the sentinel's value in steps 0 to 15; with it off, the field must hold the preset's. The second run matters, because otherwise a generation that did nothing at all would pass. I check only the locked field and do not claim what a steps lock means for the other fields of a Smart copy.

The three existing lists keep every case they have. Their fixed arrays become vectors that start with the special cases and then take the six rows, so the file needs the vector header. The new expectations rest on the rules in the existing comments and on the dice's documented settings, and the randomisers probably follow them for all six parameters. If one does not, the trace names the parameter, and that is exactly what these tests should tell us.

@@ -3,7 +3,8 @@
  * locks, linear groups, the sequence length and listeners bear on that. The base fixture builds an
  * engine for each test, records the callbacks of track 0 and seeds the random generators of the
  * tracks, so that draws repeat. A typical test sets the dice, fills the pattern with a sentinel
- * step, runs one operation and counts what changed. The Smart fixture adds preset files in the
+ * step, runs one operation and counts what changed. Rules that hold for every step parameter alike
+ * run over one table of the six parameters. The Smart fixture adds preset files in the
  * user folder, which it empties before and after. Order matters in the setup: the sequence length
  * goes before step counts, because setters refuse counts above the steps in use.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -97,6 +99,117 @@
 // Results that depend on draws are checked over several seeds, so that a rule does not pass by one
 // lucky sequence.
 constexpr juce::int64 seeds[] = { 1, 2, 3, 17, 99, 1234, 98765, 424242 };
+
+/**
+ * One of the six step parameters, with what a test needs to run a rule over each of them. useRange
+ * and useFixed set the dice so that every step in use gets the value that follows them here; count
+ * is the number of steps in use.
+ */
+struct Parameter
+{
+    const char* name; // also the text the Recorder keeps for the parameter's callback
+    int (*read) (const Step&);
+    void (*write) (Step&, int value);
+    void (*setLock) (GxDice&, bool locked);
+    void (*randomize) (GxTrack&, bool notify);
+    void (*useRange) (GxDice&, int count);
+    int rangeValue;
+    void (*useFixed) (GxDice&, int count);
+    int fixedValue;
+};
+
+// The fixed values are stored straight into the dice, which hold them as plain data. Pitch goes
+// through the setters, because the manager mirrors its fixed value and switch.
+constexpr Parameter parameters[] = {
+    // The range and the fixed value are a number of active steps here, and 1 is the active flag.
+    // The range of one step beside the fixed value shows which of the two was used.
+    { "steps", [] (const Step& s) { return (int) s.active; }, [] (Step& s, int value) { s.active = value != 0; },
+      [] (GxDice& d, bool locked) { d.setLockSteps (locked); },
+      [] (GxTrack& t, bool notify) { t.randomizeSteps (notify); },
+      [] (GxDice& d, int count) { d.setSteps ({ count, count }); }, 1,
+      [] (GxDice& d, int count)
+      {
+          d.setSteps ({ 1, 1 });
+          d.fixedRangeStepperSteps = count;
+          d.fixedRangeActiveSteps = true;
+      },
+      1 },
+    { "density", [] (const Step& s) { return (int) s.density; },
+      [] (Step& s, int value) { s.density = (juce::uint8) value; },
+      [] (GxDice& d, bool locked) { d.setLockDensity (locked); },
+      [] (GxTrack& t, bool notify) { t.randomizeDensity (notify); },
+      [] (GxDice& d, int count)
+      {
+          d.setDenseSteps ((juce::uint8) count);
+          d.setDensity ({ 3, 3 });
+      },
+      3,
+      [] (GxDice& d, int count)
+      {
+          d.setDenseSteps ((juce::uint8) count);
+          d.fixedRangeStepperDensity = 4;
+          d.fixedRangeActiveDensity = true;
+      },
+      4 },
+    { "pitch", [] (const Step& s) { return (int) s.pitch; },
+      [] (Step& s, int value) { s.pitch = (juce::uint8) value; },
+      [] (GxDice& d, bool locked) { d.storeLockPitch (locked); },
+      [] (GxTrack& t, bool notify) { t.randomizePitch (notify); },
+      [] (GxDice& d, int) { d.setPitch ({ 41, 41 }); }, 41,
+      [] (GxDice& d, int)
+      {
+          d.setLockedOutputPitchNotes (43);
+          d.setLockedOutputRangePitchActive (true);
+      },
+      43 },
+    { "volume", [] (const Step& s) { return (int) s.volume; },
+      [] (Step& s, int value) { s.volume = (juce::uint8) value; },
+      [] (GxDice& d, bool locked) { d.setLockVolume (locked); },
+      [] (GxTrack& t, bool notify) { t.randomizeVolume (notify); },
+      [] (GxDice& d, int) { d.setVolume ({ 50, 50 }); }, 50,
+      [] (GxDice& d, int)
+      {
+          d.fixedRangeStepperVolume = 110;
+          d.fixedRangeActiveVolume = true;
+      },
+      110 },
+    { "pan", [] (const Step& s) { return (int) s.pan; }, [] (Step& s, int value) { s.pan = (juce::int8) value; },
+      [] (GxDice& d, bool locked) { d.setLockPan (locked); },
+      [] (GxTrack& t, bool notify) { t.randomizePan (notify); },
+      [] (GxDice& d, int) { d.setPan ({ -20, -20 }); }, -20,
+      [] (GxDice& d, int)
+      {
+          d.fixedRangeStepperPan = 25;
+          d.fixedRangeActivePan = true;
+      },
+      25 },
+    { "flam", [] (const Step& s) { return (int) s.flam; }, [] (Step& s, int value) { s.flam = (juce::uint8) value; },
+      [] (GxDice& d, bool locked) { d.setLockFlam (locked); },
+      [] (GxTrack& t, bool notify) { t.randomizeFlam (notify); },
+      [] (GxDice& d, int count)
+      {
+          d.setFlamSteps ((juce::uint8) count);
+          d.setFlam ({ 30, 30 });
+      },
+      30,
+      [] (GxDice& d, int count)
+      {
+          d.setFlamSteps ((juce::uint8) count);
+          d.fixedRangeStepperFlam = 45;
+          d.fixedRangeActiveFlam = true;
+      },
+      45 },
+};
+
+// The pattern to expect when every step in use takes the value for one parameter: locked steps,
+// the steps from length on and all other fields stay as they are.
+Pattern withValue (Pattern pattern, const Parameter& p, int value, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (! pattern[(size_t) i].lock)
+            p.write (pattern[(size_t) i], value);
+    return pattern;
+}
 } // namespace
 
 // Starts each test in Pure mode with the fixed ranges of all tracks off and known seeds. Tests
@@ -252,6 +365,31 @@
     }
 }
 
+TEST_F (GxPatternGenerationTest, AFixedValueReplacesTheRangeOfEachParameter)
+{
+    for (const auto& p : parameters)
+    {
+        SCOPED_TRACE (p.name);
+        // The range asks for something else than the fixed value, so the result tells which of
+        // them was used.
+        p.useRange (track.dice, 16);
+        p.useFixed (track.dice, 16);
+        auto before = numberedPattern();
+        before[7].lock = true;
+        const auto expected = withValue (before, p, p.fixedValue, 16);
+
+        track.steps = before;
+        p.randomize (track, false);
+        EXPECT_EQ (track.steps, expected);
+
+        // randomizeAll writes the other fields too, so only the parameter itself is compared.
+        track.steps = before;
+        track.randomizeAll (false);
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ (p.read (track.steps[i]), p.read (expected[i])) << "step " << i;
+    }
+}
+
 TEST_F (GxPatternGenerationTest, SettingsOutsideTheFieldLimitsNeverLeaveThemInTheSteps)
 {
     auto& dice = track.dice;
@@ -285,24 +423,14 @@
     // the conditional below have the same type.
     const std::function<void (GxManager&)> lockNothing = [] (GxManager&) {};
 
-    // Pitch appears twice because two locks guard it: the one of the track's dice and the output
-    // note lock of the whole manager.
-    const Case cases[] = {
-        { "steps", [] (GxManager& m) { m.getTrack (0).dice.setLockSteps (true); },
-          [] (const Step& s) { return (int) s.active; } },
-        { "density", [] (GxManager& m) { m.getTrack (0).dice.setLockDensity (true); },
-          [] (const Step& s) { return (int) s.density; } },
-        { "pitch", [] (GxManager& m) { m.getTrack (0).dice.storeLockPitch (true); },
-          [] (const Step& s) { return (int) s.pitch; } },
+    // Pitch appears twice because two locks guard it: the output note lock of the whole manager
+    // and the one of the track's dice, which comes with the table.
+    std::vector<Case> cases = {
         { "output notes", [] (GxManager& m) { m.setLockMidiOutputNotes (true); },
           [] (const Step& s) { return (int) s.pitch; } },
-        { "volume", [] (GxManager& m) { m.getTrack (0).dice.setLockVolume (true); },
-          [] (const Step& s) { return (int) s.volume; } },
-        { "flam", [] (GxManager& m) { m.getTrack (0).dice.setLockFlam (true); },
-          [] (const Step& s) { return (int) s.flam; } },
-        { "pan", [] (GxManager& m) { m.getTrack (0).dice.setLockPan (true); },
-          [] (const Step& s) { return (int) s.pan; } },
-    };
+    };
+    for (const auto& p : parameters)
+        cases.push_back ({ p.name, [&p] (GxManager& m) { p.setLock (m.getTrack (0).dice, true); }, p.read });
 
     // numberedStep (7) is { false, 1, 27, 21, 28, -9, false }. It differs from the sentinel in all
     // fields the cases compare, so the locked step never counts as kept below.
@@ -354,7 +482,7 @@
 
     // The mode matters for randomizeAll, which chooses its way of working by it. All calls that
     // take a notify flag pass true, so the silence of the recorder comes from the lock.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "all pure", GxDiceMode::Pure, [] (GxTrack& t) { t.randomizeAll (true); } },
         { "all remix", GxDiceMode::Remix, [] (GxTrack& t) { t.randomizeAll (true); } },
         { "all smart", GxDiceMode::Smart, [] (GxTrack& t) { t.randomizeAll (true); } },
@@ -362,13 +490,9 @@
         { "pattern buffer", GxDiceMode::Pure, [&] (GxTrack& t) { t.randomizePattern (buffer); } },
         { "remix", GxDiceMode::Pure, [] (GxTrack& t) { t.remixPattern (t.steps); } },
         { "remix buffer", GxDiceMode::Pure, [&] (GxTrack& t) { t.remixPattern (buffer); } },
-        { "steps", GxDiceMode::Pure, [] (GxTrack& t) { t.randomizeSteps (true); } },
-        { "density", GxDiceMode::Pure, [] (GxTrack& t) { t.randomizeDensity (true); } },
-        { "pitch", GxDiceMode::Pure, [] (GxTrack& t) { t.randomizePitch (true); } },
-        { "volume", GxDiceMode::Pure, [] (GxTrack& t) { t.randomizeVolume (true); } },
-        { "pan", GxDiceMode::Pure, [] (GxTrack& t) { t.randomizePan (true); } },
-        { "flam", GxDiceMode::Pure, [] (GxTrack& t) { t.randomizeFlam (true); } },
-    };
+    };
+    for (const auto& p : parameters)
+        cases.push_back ({ p.name, GxDiceMode::Pure, [&p] (GxTrack& t) { p.randomize (t, true); } });
 
     track.steps = numberedPattern();
     track.setLockTrack (true);
@@ -396,16 +520,13 @@
         const char* callback;
     };
 
-    // A null callback marks randomizeAll, which has no callback of its own in this list.
-    const Case cases[] = {
+    // A null callback marks randomizeAll, which has no callback of its own in this list. The
+    // callbacks of the others are recorded under the name of their parameter.
+    std::vector<Case> cases = {
         { "all", [] (GxTrack& t, bool n) { t.randomizeAll (n); }, nullptr },
-        { "steps", [] (GxTrack& t, bool n) { t.randomizeSteps (n); }, "steps" },
-        { "density", [] (GxTrack& t, bool n) { t.randomizeDensity (n); }, "density" },
-        { "pitch", [] (GxTrack& t, bool n) { t.randomizePitch (n); }, "pitch" },
-        { "volume", [] (GxTrack& t, bool n) { t.randomizeVolume (n); }, "volume" },
-        { "pan", [] (GxTrack& t, bool n) { t.randomizePan (n); }, "pan" },
-        { "flam", [] (GxTrack& t, bool n) { t.randomizeFlam (n); }, "flam" },
-    };
+    };
+    for (const auto& p : parameters)
+        cases.push_back ({ p.name, p.randomize, p.name });
 
     track.dice.setPan ({ -50, 50 });
     track.dice.setFlamSteps (8);
@@ -438,22 +559,35 @@
 }
 
 // The dice locks and the mode govern randomizeAll; a call for a single parameter goes ahead in
-// spite of both. The lock of a step still holds, as step 6 shows.
+// spite of both. The lock of a step still holds, as step 7 shows.
 TEST_F (GxPatternGenerationTest, PerParameterRandomisersIgnoreTheDiceLocksAndMode)
 {
     manager.setDiceMode (GxDiceMode::Remix);
-    track.dice.setLockDensity (true);
-    track.dice.setDensity ({ 3, 3 });
-    track.dice.setDenseSteps (16);
-    track.steps[6].lock = true;
-
-    track.randomizeDensity (false);
-
-    EXPECT_EQ (track.steps[6].density, 0);
-    EXPECT_EQ (countIf (track.steps, 16, [] (const Step& s) { return s.density == 3; }), 15);
-    // Looking at all 32 steps must give the same 15, which proves that the steps from 16 on were
-    // not written.
-    EXPECT_EQ (countIf (track.steps, 32, [] (const Step& s) { return s.density == 3; }), 15);
+
+    for (const auto length : { 16, 32 })
+    {
+        // Before the dice are set, which refuse dense and flam counts above the length.
+        manager.setSequenceLength ((juce::uint8) length);
+
+        for (const auto& p : parameters)
+        {
+            SCOPED_TRACE (testing::Message() << p.name << " length " << length);
+            p.useRange (track.dice, length);
+            p.setLock (track.dice, true);
+            track.steps = numberedPattern();
+            // Step 7 is inactive and holds none of the values of the table, so a lost step lock
+            // shows for each parameter.
+            track.steps[7].lock = true;
+            const auto expected = withValue (track.steps, p, p.rangeValue, length);
+
+            p.randomize (track, false);
+
+            // The whole pattern is compared: the other fields and, with 16 steps in use, the steps
+            // from 16 on must not have been written.
+            EXPECT_EQ (track.steps, expected);
+            p.setLock (track.dice, false);
+        }
+    }
 }
 
 // The output note lock is the exception to the rule above: it stops even the direct call, and no
@@ -736,9 +870,13 @@
 
     // Randomizing a single parameter is no new pattern in this sense and leaves the countdown as
     // it is.
-    track.disintegrationCountdown = 2;
-    track.randomizeSteps (false);
-    EXPECT_EQ (track.disintegrationCountdown, 2);
+    for (const auto& p : parameters)
+    {
+        SCOPED_TRACE (p.name);
+        track.disintegrationCountdown = 2;
+        p.randomize (track, false);
+        EXPECT_EQ (track.disintegrationCountdown, 2);
+    }
 }
 
 TEST_F (GxPatternGenerationTest, IsEmptyLooksAtAllThirtyTwoSteps)
@@ -868,6 +1006,29 @@
         expected.pitch = sentinel.pitch;
         expected.volume = sentinel.volume;
         EXPECT_EQ (third.steps[i], expected) << "step " << i;
+    }
+}
+
+TEST_F (GxSmartGenerationTest, EachDiceLockHoldsItsParameterAgainstThePreset)
+{
+    addSmartPreset ("Groove", presetText());
+    const auto fromPreset = numberedPattern (30);
+
+    for (const auto& p : parameters)
+    {
+        // The free run after the locked one shows that the preset would have changed the
+        // parameter, and it leaves the lock off for the next one.
+        for (const auto locked : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << p.name << (locked ? " locked" : " free"));
+            p.setLock (third.dice, locked);
+            third.steps.fill (sentinel);
+
+            third.randomizeAll (false);
+
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_EQ (p.read (third.steps[i]), p.read (locked ? sentinel : fromPreset[i])) << "step " << i;
+        }
     }
 }
 
